In SegmentedControl, pressing Space sends the control's action even when the segment the keyboard is on is disabled, or when the control has no segments. The target is then told about a choice that the user could not make.

Space should send the action only when the keyboard is on an existing, enabled segment. Otherwise the key should go to Control, as keys on a disabled control already do. In a control with no segments, Left and Right should go there too, because they have nothing to move between. Space on an enabled segment that is already chosen must still send the action.

The keyboard branch of keyDown is guarded by one condition, c && isEnabled(). It asks whether there is a segmented cell and whether the control as a whole is enabled, but nothing about the segments themselves. Once it holds, Space calls chooseSegment with the cell's keyboard segment, calls sendAction and returns. No line between the key and the action checks that the segment exists or is enabled.

The segment's enabled flag is separate from the control's, so an enabled control can hold a disabled segment. Take a control with the single label "One" whose segment 0 is disabled through setEnabled(false, 0), with the keyboard segment at its initial value of 0. Under the present lines, c is set and isEnabled() is true, so Space calls chooseSegment(0) and then sends the action. The cell probably refuses to choose a disabled segment, but chooseSegment returns nothing, so the control cannot learn of a refusal and the target hears about a choice anyway. Under the new lines, the index passes both range tests, isEnabledForSegment(0) answers false, and the event goes to Control::keyDown with no action sent.

The second case is a control with no segments, which is what an empty label vector gives. The keyboard segment is still 0 there, although index 0 names nothing. Today Space sends the action, and Left and Right are taken by the control although there is nowhere to move. With segmentCount() > 0 added to the outer condition, the three keys skip the branch and reach Control::keyDown. That is already the route for a disabled control or one without a segmented cell, so an empty control simply joins them.

For Space, I put the test in a small file-local function, canChooseSegment, which takes the cell and an index. It checks the range before it asks isEnabledForSegment, because the cell answers a default for an index out of range and I do not want the result to depend on what that default is. The outer count test does not make the range test redundant: a control with two segments could still have a keyboard segment beyond them if the count shrank and the cell kept its old index. I have not checked whether the cell adjusts that index, and with the range test the answer does not matter here.

I considered comparing selectedSegment() before and after chooseSegment, and sending the action only on a difference. That would be wrong, because the action is deliberately sent even if the segment was already chosen, and in modes that toggle segments or act momentarily the selected index need not describe what happened. Asking beforehand whether the segment can be chosen keeps that rule intact. Raising an error is no better, since a key press on a disabled segment is ordinary input and not a programming mistake.

There is also the question of whether a refused Space should be swallowed or passed on. I pass it on, because that is how the control already treats keys it cannot use when it is disabled as a whole. The consequence is that whatever Control does with an unhandled key now applies to this Space as well; it probably travels on along the responder chain. Left and Right keep their handling whenever there is at least one segment, even if the segment they start from is disabled, so the user can still try to move off it.

Nothing changes for an enabled segment. With labels "One", "Two" and "Three", all enabled, and the keyboard on segment 1, the range test reads 1 < 3, the flag is true, and chooseSegment(1) followed by sendAction runs as before, in the same order. The opening comment and the one above the outer condition both describe where keys go, so both need to mention the new cases.

A test should disable the segment the keyboard is on, press Space, and expect neither an action nor a changed selection. Enabling the segment again and pressing Space should send one action, and a second press in select-one mode should send another. A control built from no labels should send nothing on Space, and its Left, Right and Space events should reach the next handler, provided the responder chain lets a test observe that.

@@ -3,15 +3,29 @@
  * every accessor fetches it through segmentedCell() and forwards the call. When the cell is
  * missing or of another type, getters answer a fixed fallback and setters do nothing. The class
  * description exposes four of these accessors as named properties. Left and Right move the cell's
- * keyboard segment, and Space chooses that segment and sends the action. Keys on a disabled
- * control and all other keys go to Control, and tool tips come from the segment under the point
- * before falling back to Control.
+ * keyboard segment, and Space chooses that segment and sends the action, provided the segment
+ * exists and is enabled. Keys on a disabled control or one with no segments, a Space that has no
+ * segment to choose, and all other keys go to Control. Tool tips come from the segment under the
+ * point before falling back to Control.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
 #include "platform/graphics/Image.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the keyboard may choose the segment: it must be one the cell has, and an enabled one. The
+// range is checked first, because the cell answers a default for an index out of range.
+bool canChooseSegment(const SegmentedCell& cell, long segment)
+{
+    if (segment < 0 || segment >= cell.segmentCount())
+        return false;
+    return cell.isEnabledForSegment(segment);
+}
+
+}
 
 FND_REGISTER_CLASS(SegmentedControl, Control)
 
@@ -125,8 +139,9 @@
     const auto& chars = event.charactersIgnoringModifiers();
     // A key with no characters becomes 0, which matches none of the cases and goes to Control.
     char16_t key = chars.length() > 0 ? chars.units()[0] : 0;
-    // Disabled controls, and any control without a segmented cell, pass every key on to Control.
-    if (c && isEnabled()) {
+    // Disabled controls, and any control without a segmented cell, pass every key on to Control. So
+    // does a control with no segments: there is nothing to move between or to choose.
+    if (c && isEnabled() && c->segmentCount() > 0) {
         if (key == FunctionKey::LeftArrow) {
             c->makePreviousSegmentKey();
             // The keyboard segment drives the focus ring, so moving it needs the ring redrawn.
@@ -140,10 +155,14 @@
         }
         if (key == u' ') {
             // Space chooses the segment the keyboard is on, then sends the action even if that
-            // segment was already chosen.
-            c->chooseSegment(c->keyboardSegment());
-            sendAction(action(), target());
-            return;
+            // segment was already chosen. When the segment cannot be chosen no action is sent, since
+            // the target would hear of a choice nobody made; the key goes on to Control instead.
+            const long segment = c->keyboardSegment();
+            if (canChooseSegment(*c, segment)) {
+                c->chooseSegment(segment);
+                sendAction(action(), target());
+                return;
+            }
         }
     }
     Control::keyDown(event);
